A start-up's components can refer to one another, or to the start-up that holds them. When an instance is made, its components are copied but these references are not. The copies inherit them, so they still point into the start-up. A copy's reference to its sibling therefore yields the prototype's sibling, and dependencies run into the wrong tree.

A new instance's references into its start-up's tree should lead to the matching features in its own tree, as the instance's own values. References to features elsewhere should stay as they are, including inherited ones. A reference whose target could not be copied should also stay.

`InstantiateComponents` walks the attributes of the type, collects the components that the start-up holds in each component attribute, makes each one anew with `_Document->New`, and puts the result into the new feature with `SetComponent`. It only looks at attributes for which `HoldsComponents` is true. Reference attributes are skipped by the same condition, and nothing afterwards comes back to them.

That would not matter if a reference always pointed somewhere outside the start-up. References are inherited from the start-up until they are written, so a copy without a value of its own answers with its prototype's target. For a target elsewhere in the document, that is the right answer. For a target inside the start-up's own tree, it is the wrong feature, because the instance has its own copy of that target.

Take a start-up S whose component list holds A and B, where A has a single reference to B. Making an instance I gives it copies A' and B'. Under the present lines, A' has no value of its own for the reference, so reading it gives B, a component of S. B' has no referrer, and bringing A' up to date looks at B instead of B'. With the new code, reading the same reference on A' gives B', and the value is local to A'.

The redirection has to wait until all the components exist. A is made before B, so when A' comes back from `New` there is no B' yet to point to. Handling each component right after its `SetComponent` call would therefore only work for references that point backwards in the list. I call `RedirectReferences` once, after the loop over the attributes has finished.

To find the matching feature I considered a map from prototype to copy, filled while the components are made. The loop here only sees the direct components, though; deeper ones are made inside the nested `New` calls, so the map would need its own walk and an allocation for every instance, even when no reference needs it. `CounterpartOf` uses links that already exist. It climbs the target's fathers until it reaches the instance's start-up, then comes back down through the same holding attributes on the instance's side. If the climb runs out of fathers first, the target lies outside the tree and the answer is null.

On the way down, a copy is recognised by its `StartUp()`, not by its position in the list. Position would be tempting, but a failed `New` is skipped and leaves no gap, so the copies after it sit one place earlier than their prototypes. Comparing start-ups cannot pick the wrong sibling in that case. If the target itself is the one that failed, there is no match, and the reference keeps the target that it has today.

Nested components need some thought, because each `New` for a component probably runs `InstantiateComponents` on that component as well. The inner run for A' only knows A's tree. From A's reference to B, the climb goes to B, then to S, and ends with null, so the inner run leaves the reference alone. The outer run for I starts from S, finds B', and writes it. References inside A's own tree are already settled by the inner run, and since their targets are then copies, the outer climb never meets S and leaves them alone. The price is that a deep tree is walked once per level, which I accept because start-up trees are probably small.

The start-up itself counts as part of its tree. If A refers to its holder S, then A' should refer to I, and `CounterpartOf` returns the instance directly when the target is its start-up. The walk also begins at the new feature itself and not at its components, so a reference from S to its own component B becomes a reference from I to B'. A component that refers to its holder forms a loop of holding and referring, but S and A have the same loop already, so the update code probably copes with it. That still has to be checked with a test.

For the write itself I use the public `SetFeature` instead of storing pointers directly. It makes an inherited list local before it changes, and it keeps the referrer records correct on both sides. A list position is passed from 1, while a single reference takes index 0. With the element replaced in place, order is preserved: a list [B, X, B], with X outside the start-up, becomes [B', X, B'], and both occurrences of B' are counted.

`SetReference` calls `ForgetReference` on the element that it replaces. For an inherited list this is only right if making the list local has already recorded the copied elements as referred to by this feature. The code relies on that today, but replacing elements of an inherited list becomes routine with this change, so I state it in the comment at that spot. I also extend the overview comment, since copying components is no longer all that `InstantiateComponents` does.

`RedirectReferences` copies the targets into a vector before it writes any of them. The span from `Features` may show the start-up's list, and the first write gives the feature a list of its own, so reading on through the old span would mix two lists. For the component attributes I can iterate the span directly, because the recursion only writes reference attributes of the components and leaves the holder's list alone.

Some effects are noticeable to callers. A redirected reference is local from the moment the instance is made, so a later change of that reference on the start-up no longer reaches the instance. For a mixed list this holds for the whole list, including elements that stay the same. Each redirected element is a write of its own, so the time stamps advance further than before for such instances. Where no reference points into the start-up's tree, `SetFeature` is not called at all and inherited values stay inherited.

The start-up test moves from inside the loop to the top of the function. A start-up has nothing to copy, and it has no tree of its own to redirect from either, so one early return covers both parts. The condition in the loop then only asks whether the attribute holds components.

The tests should build a start-up with two components that refer to each other in both directions, to cover forward and backward targets, and check that the copies do the same and that the start-up's own references still point to A and B. Further cases are a reference to the holder, a mixed list with a repeated element, and a reference between components at different depths. One more should make an instance of A alone: its reference to B must stay inherited, because B is outside A's tree.

@@ -12,8 +12,8 @@
 // lists go through LocalCopy, so an inherited list becomes local before it changes, and each
 // change that succeeds ends in Changed. SetFeature checks the request and hands it to SetReference
 // or SetComponent. LeaveFather and TakeOut pull a component out of its old place before it is put
-// in a new one, InstantiateComponents copies a start-up's components, and Detach empties a removed
-// feature.
+// in a new one, InstantiateComponents copies a start-up's components and turns references into the
+// start-up's tree to the copies, and Detach empties a removed feature.
 std::vector<Feature*>& Feature::MutableList(int iAttribute)
 {
   // Callers reach this only for lists of features, so the std::get finds the feature-list
@@ -81,7 +81,9 @@
     MutableList(iAttribute).push_back(&iFeature);
   else
   {
-    // The replaced target loses this one referral before the new target is recorded below.
+    // The replaced target loses this one referral before the new target is recorded below. In a
+    // list that was inherited until now, MutableList has just made the local copy and recorded its
+    // elements, so the referral that goes here is this feature's own and not the start-up's.
     Feature*& element = MutableList(iAttribute)[static_cast<std::size_t>(iIndex - 1)];
     ForgetReference(iAttribute, *element);
     element = &iFeature;
@@ -147,6 +149,32 @@
   return false;
 }
 
+namespace
+{
+
+// The feature in iInstance's tree that was made from iPrototype, a feature in the tree of
+// iInstance's start-up. The counterpart of the start-up itself is iInstance. Null when iPrototype
+// lies outside the start-up's tree, or when its copy could not be made.
+Feature* CounterpartOf(const Feature& iPrototype, Feature& iInstance)
+{
+  if (&iPrototype == iInstance.StartUp())
+    return &iInstance;
+  // The recursion climbs the prototype's fathers until it meets the start-up or runs out of them.
+  // On the way back, each step goes down through the same attribute on the instance's side.
+  const Feature* const father = iPrototype.Father();
+  Feature* const holder = father == nullptr ? nullptr : CounterpartOf(*father, iInstance);
+  if (holder == nullptr)
+    return nullptr;
+  // A copy is recognised by its start-up and not by its position, because a component that could
+  // not be made leaves no gap in a list.
+  const auto held = holder->Features(iPrototype.HoldingAttribute());
+  const auto copy = std::find_if(held.begin(), held.end(),
+                                 [&iPrototype](const Feature* iHeld) { return iHeld->StartUp() == &iPrototype; });
+  return copy == held.end() ? nullptr : *copy;
+}
+
+} // namespace
+
 void Feature::LeaveFather()
 {
   if (_Father == nullptr)
@@ -202,14 +230,51 @@
   return found == list.end() ? 0 : static_cast<int>(found - list.begin()) + 1;
 }
 
+namespace
+{
+
+// Turns the references of ioFeature, and of all features below it, that point into the tree of
+// iInstance's start-up to their counterparts in iInstance's tree. Other references are not
+// written, so an inherited one stays inherited.
+void RedirectReferences(Feature& ioFeature, Feature& iInstance)
+{
+  const auto& attributes = ioFeature.Type().Attributes();
+  for (std::size_t i = 0; i < attributes.size(); ++i)
+  {
+    const int index = static_cast<int>(i);
+    if (attributes[i].HoldsComponents())
+    {
+      // The recursion writes only references of the components, so the span stays valid.
+      for (Feature* const component : ioFeature.Features(index))
+        RedirectReferences(*component, iInstance);
+      continue;
+    }
+    if (!attributes[i].RefersToFeatures())
+      continue;
+    const bool isList = attributes[i].type == VOXSpecList;
+    // The targets are copied first: the span may show the start-up's list, and the first write
+    // gives ioFeature a list of its own.
+    const auto held = ioFeature.Features(index);
+    const std::vector<Feature*> targets(held.begin(), held.end());
+    // Each element is replaced in its place, so the order of a list and its repeats are kept.
+    for (std::size_t place = 0; place < targets.size(); ++place)
+      if (Feature* const counterpart = CounterpartOf(*targets[place], iInstance))
+        ioFeature.SetFeature(index, isList ? static_cast<int>(place) + 1 : 0, *counterpart);
+  }
+}
+
+} // namespace
+
 void Feature::InstantiateComponents()
 {
+  // A start-up has no start-up and so no components to copy and no references to redirect.
+  if (_StartUp == nullptr)
+    return;
   const auto& attributes = _Type->Attributes();
   for (std::size_t i = 0; i < attributes.size(); ++i)
   {
     const int index = static_cast<int>(i);
-    // A start-up has no start-up and so no components to copy.
-    if (!attributes[i].HoldsComponents() || _StartUp == nullptr)
+    if (!attributes[i].HoldsComponents())
       continue;
     const auto held = _StartUp->Features(index);
     // The span is copied to a vector first, so the loop does not rely on the start-up's storage
@@ -221,6 +286,10 @@
       if (Feature* const made = _Document->New(*prototype, prototype->Name(), _Container))
         SetComponent(index, 0, *made);
   }
+  // This waits until all components are in place, because a component may refer to one that is made
+  // after it. For example, when the start-up holds [A, B] and A refers to B, the copy of A now
+  // refers to the copy of B.
+  RedirectReferences(*this, *this);
 }
 
 void Feature::Detach()
